When the catalogue start-up test fails, its output rarely says why. A temporary directory that was not created goes unchecked, an unwritten fixture file or a server that cannot listen is reported as a bare false, and a start-up that never finishes gives no hint of how far it got. A cached catalogue that is missing looks the same as one with empty content. Please make these failures explain themselves, including the cause or the progress made, so that a failed run can be diagnosed from its log. What the test accepts must stay the same.

The start-up test has several steps that can fail for reasons unrelated to the flow under test: creating two temporary directories, writing the fixture files and opening a listening socket. At present the directories are not checked at all, and the other steps are wrapped in plain QVERIFY. A plain QVERIFY prints the expression and the fact that it was false. For a full disk or a refused bind, that leaves whoever reads the log guessing.

The unchecked directories are the worst case, because the failure shows up in the wrong place. If the cache directory cannot be created, QTemporaryDir has an empty path, and filePath gives an empty string as well. With a non-null localCopy, the write then fails and the blame falls on writeFile. With both copies null, neither write runs, so the test carries on and the flow is probably handed an empty cache folder. Checking isValid straight after each construction stops the row there, and errorString supplies the reason. A short prefix tells the server root from the cache.

For the fixture files, TestFiles::writeFile returns only a bool, so I have no system error text to pass on. The path and which of the two copies was being written are still worth printing, since they separate a problem in the server root from one in the cache. I give the server file's path a name of its own, so that the write and its message use the same string. Both writes stay conditional on a non-null copy, so a null copy still means that no file is written.

The listen step has a trap. The obvious form is QVERIFY2 with server.listen as the condition and server.errorString in the description. If the macro passes both as arguments to one function call, C++ does not fix which is evaluated first, so the error text could be read before the attempt and come out empty or stale. I therefore store the result of listen in a local variable and check that variable on the next line. By then errorString describes the attempt that has just been made.

The same trap applies to the wait for the update check, and there it matters more. The useful description is a snapshot of what has happened by the end of the 5000 ms, and a snapshot taken before the wait would nearly always claim that nothing had happened. So the wait runs first into a local, then the progress text is built, and then the checks use it. The timeout itself stays at 5000 ms.

The progress text should answer one question: where did the start-up stop? I take four facts for it: whether the flow is still downloading, which paths the server was asked for, which status messages appeared, and which search signals arrived. The first two come from isDownloading and requestedPaths, both const accessors, and the other two are the lists the test collects anyway. An empty list is printed as "none", because a label followed by nothing is easy to misread. The entries are joined with a bar, since a status message can contain full stops and spaces.

Take a download that hangs before any request reaches the server. The present line reports only that updateCheck.wait(5000) was false. With the new lines the description reads "no update check within 5000 ms; download still running; requests: none; messages: none; searches: none". If the download had settled and only the update check was missing, the text would say "download not running" and list the messages. Those two failures need different investigations. The three plain checks on the in-flight flag, isDownloading and the redraw count reuse the same text, as they ask about the same moment.

The cached-file check at the end has a different ambiguity. TestFiles::readFile returns empty bytes when the file cannot be read. Suppose localRewritten is true and the file is absent: the present QCOMPARE shows an empty value against serverCopy, exactly as it would for a file truncated to zero bytes. I compare the file's existence with what the row expects first, so an absent file gives "the cached catalogue is missing", and a zero-length file still reaches the byte comparison.

That existence check also covers the present else branch. A file is expected when localRewritten is true or localCopy is not null, and otherwise there must be none. With localRewritten false and a null localCopy, the expectation is false, so a file that does exist fails just as it does today, now with a message saying that none was expected. The two byte comparisons keep their conditions and operands, so nothing is loosened.

I considered qWarning lines along the way instead, but those would also appear in passing runs and would not be attached to the check that failed. Text passed to QVERIFY2 belongs to the failure itself. No new row is needed, because the conditions being described are faults of the machine or regressions in the flow, and forcing them would mean breaking the fixture on purpose. What has to hold is that the existing rows pass as before.

@@ -31,6 +31,19 @@
     return QStringLiteral(R"({"info":{"databaseVersion":%1,"aboutURLs":"<a href='x'>x</a>"},"firmware":[)")
                    .arg(databaseVersion).toUtf8()
             + firmware + "]}";
+}
+
+// How far a start-up got, for the message of a failed check: a download that hangs and an update
+// check that never comes due look the same without it.
+QString progressText(const CatalogueStartupFlow &flow, const FwServer &server,
+                     const QStringList &shown, const QStringList &searches)
+{
+    const auto listed = [](const QStringList &items) {
+        return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+    };
+    return QStringLiteral("download %1; requests: %2; messages: %3; searches: %4")
+            .arg(flow.isDownloading() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                 listed(server.requestedPaths()), listed(shown), listed(searches));
 }
 
 } // namespace
@@ -274,13 +287,18 @@
 
         // Separate temporary directories act as the server's root and the flow's cache.
         QTemporaryDir serverRoot;
+        QVERIFY2(serverRoot.isValid(), qPrintable("server root directory: " + serverRoot.errorString()));
         QTemporaryDir cache;
+        QVERIFY2(cache.isValid(), qPrintable("cache directory: " + cache.errorString()));
         // A null copy means the file is not written at all.
+        const QString serverPath = serverRoot.filePath("pd_firmware_releases.json");
         if (!serverCopy.isNull())
-            QVERIFY(TestFiles::writeFile(serverRoot.filePath("pd_firmware_releases.json"), serverCopy));
+            QVERIFY2(TestFiles::writeFile(serverPath, serverCopy),
+                     qPrintable("cannot write the server copy " + serverPath));
         const QString localPath = cache.filePath("pd_firmware_releases.json");
         if (!localCopy.isNull())
-            QVERIFY(TestFiles::writeFile(localPath, localCopy));
+            QVERIFY2(TestFiles::writeFile(localPath, localCopy),
+                     qPrintable("cannot write the local copy " + localPath));
 
         FwServer server;
         server.setRoot(serverRoot.path());
@@ -288,7 +306,10 @@
         FwBehaviour behaviour;
         behaviour.forcedStatus = serverStatus;
         server.setBehaviour(behaviour);
-        QVERIFY(server.listen(QHostAddress("127.0.0.1")));
+        // Called outside the check: a macro's condition and description may be evaluated in either
+        // order, and the error text must be read after the attempt.
+        const bool listening = server.listen(QHostAddress("127.0.0.1"));
+        QVERIFY2(listening, qPrintable("test server cannot listen: " + server.errorString()));
 
         DisplayTableState state;
         if (targets)
@@ -322,11 +343,14 @@
         QVERIFY(flow.isDownloading());
         QCOMPARE(database.databaseVersion, 0); // cleared while the download runs
 
-        QVERIFY(updateCheck.wait(5000));
+        // The wait comes before the check so that the text tells what had happened by its end.
+        const bool finished = updateCheck.wait(5000);
+        const QString progress = progressText(flow, server, shown, searches);
+        QVERIFY2(finished, qPrintable("no update check within 5000 ms; " + progress));
         QCOMPARE(updateCheck.count(), 1);
-        QVERIFY(!state.databaseDownloadInFlight);
-        QVERIFY(!flow.isDownloading());
-        QVERIFY(redraws.count() >= 1);
+        QVERIFY2(!state.databaseDownloadInFlight, qPrintable(progress));
+        QVERIFY2(!flow.isDownloading(), qPrintable(progress));
+        QVERIFY2(redraws.count() >= 1, qPrintable(progress));
         QCOMPARE(database.databaseVersion, heldVersion);
         QCOMPARE(state.databaseLoaded, loaded);
         QCOMPARE(shown, messages);
@@ -341,12 +365,15 @@
         QCOMPARE(state.searchAttempted, firstSearch.isEmpty());
         // A rewritten cache holds the server copy byte for byte. Otherwise the old copy stays, or
         // no file exists when there was none.
+        // readFile gives empty bytes for a missing file as well, so existence is checked first.
+        const bool cacheExpected = localRewritten || !localCopy.isNull();
+        QVERIFY2(QFile::exists(localPath) == cacheExpected,
+                 cacheExpected ? "the cached catalogue is missing"
+                               : "a catalogue was cached although none was expected");
         if (localRewritten)
             QCOMPARE(TestFiles::readFile(localPath), serverCopy);
-        else if (!localCopy.isNull())
+        else if (cacheExpected)
             QCOMPARE(TestFiles::readFile(localPath), localCopy);
-        else
-            QVERIFY(!QFile::exists(localPath));
     }
 
     void aboutText()
